The window-level fault test covers an error answer, malformed JSON and a stopped service. For the client's time-out, its size cap and a dropped connection it only refers to the client's own test. So nothing here shows that a user who refreshes into one of those three failures sees the client's message in the capsule and keeps the table. Please cover them here too, without pinning their exact wording. The test also claims that the table keeps its records but compares the repository's records alone, so check the listed rows as well, in every case.

The comment at the top of the test promises three things after a service failure: the capsule shows the failure's text as an error, the table keeps its records, and a healthy refresh then brings the new data. It then sets aside the client's time-out, size cap and dropped connection, because they end in the same kind of error and IPOAPIClientTest has transport rows for them. That argument holds for the client alone. It says nothing about what the window does with those errors, and the window is what this test is about.

The data rows show the gap. One row answers with status 500 and an error body, one sends malformed JSON, and one stops the service. Only the stopped service is a connection failure, and there the connection is never made. An answer that starts and breaks, one that never comes in time, and one that is too large are all absent. LocalService already has faults for these: drop(), delay() and oversized().

Adding rows is not enough, because the client is built with only the service's CA certificates and so keeps its default limits. The default time-out is 20000 ms and the default cap is 16 MiB. With Fault::delay(8000) that client waits 8 seconds, receives a good answer and reports success, so the row would fail for the wrong reason. Exceeding the defaults would mean waits of more than 20 seconds and bodies of more than 16 MiB, which is wasteful.

I therefore derive the client's options from the fault. A delay fault gets a time-out of half its delay, and an oversized fault gets a cap of half its size. Delay 8000 gives a time-out of 4000 ms, and 256 * 1024 bytes gives a cap of 131072 bytes. Any other fault leaves both limits at their defaults, so the three present rows run with the same client settings as today. Two extra data columns would also work, but they would force every row to state numbers that matter to only two of them, and a row could then contradict its own fault.

The four seconds are a compromise. The same client also performs the window's first load, including the TLS setup, so a time-out of a few hundred milliseconds could fail on a slow machine before the fault is even in place. The cap has no such problem, since a list of two records is far smaller than 131072 bytes.

The next question is which text to expect. The expected column holds an exact text or the start of one, and I do not want to write down wording for the three new failures: it belongs to the client and probably has its own test. Accepting any text that is not empty would be too weak, because a decoding error would pass as a size-cap failure. Instead an empty expected value means that the test first lets the same client fail a direct fetchIPOs call under the same fault, and takes the description of that error as the expected text.

That direct call also lets me check the kind of the error. It must be IPOAPIClientError::Kind::transport, which matches both the present comment and the client's description of time-outs and oversized answers as transport failures. If the oversized body got past the cap and failed in the decoder, the kind would be decoding and the row would stop there. I also require the description not to be empty, so a blank message cannot become the expectation.

The order of the calls matters. A fault made by these factories applies to a single request, so the direct call uses one up, and the existing line after it adds another for the window's refresh. The direct call goes to the client and not through the repository, so it cannot change the published records. It runs after the service has moved on to the data with 09988, so if the fault did not take effect, the call would return a value and the test would fail at once. The arguments of fetchIPOs hardly matter, because the fault is attached to the path "ipos".

The second weakness is the claim about the table. After the failure only repository.records() is compared with its earlier copy. A window that emptied or rebuilt its rows on an error while the repository stayed intact would pass that comparison. I take a copy of view.tableModel().listed() once the two rows are there and compare it again next to the existing check. For the first data set this means that the rows for 01234 and 02513 must still be listed, with equal records in the same order, while the service already holds 09988. The check applies to all rows, old and new.

I place the new rows before "service gone", so that they run while the service is still up and do not depend on a restart. The slow row costs about eight seconds, because the client times out twice, once directly and once through the window. I accept that for a test that starts a real service process. The opening comment has to change as well, since it explains why these three failures are left out. It should now say where their expected text comes from, and the comment on the expected column should explain the empty value.

@@ -8,12 +8,16 @@
 #include "ui/main_window/MainWindowView.h"
 #include "ui/main_window/StatusCapsule.h"
 
+#include <QCoroTask>
 #include <QTest>
+
+#include <chrono>
 
 // A service failure after the real main window loaded: the capsule shows the failure's text as an
 // error, the table keeps its records although the service's data changed, and a healthy refresh
-// then shows the new data. The client's time-out, size cap and dropped connection end in the same
-// kind of error: IPOAPIClientTest's transport rows.
+// then shows the new data. The client's time-out, size cap and dropped connection all end in a
+// transport error (IPOAPIClientTest's transport rows). Their wording is the client's business:
+// here the capsule must show what the same client says when it is asked directly.
 
 using Fault = testsupport::LocalService::Fault;
 Q_DECLARE_METATYPE(Fault)
@@ -25,6 +29,18 @@
     return testsupport::serviceDataJson(
         {testsupport::remoteIPOJson("01234", "顺安智慧物流", "listed", "2025-06-02"),
          testsupport::remoteIPOJson(secondCode, "星河智能科技", "open", "2025-07-08")});
+}
+
+// Options that trust the service. Where the fault is about one of the client's limits, that limit
+// is half of what the fault brings, so the fault exceeds it; otherwise the defaults stay.
+IPOAPIClientOptions clientOptions(const testsupport::LocalService &service, const Fault &fault) {
+    IPOAPIClientOptions options;
+    options.extraCACertificates = service.caCertificates();
+    if (fault.kind == Fault::Kind::delay)
+        options.timeout = std::chrono::milliseconds(fault.delayMs / 2);
+    if (fault.kind == Fault::Kind::oversized)
+        options.maxBodyBytes = fault.bytes / 2;
+    return options;
 }
 
 } // namespace
@@ -39,12 +55,18 @@
         QTest::addColumn<Fault>("fault");
         QTest::addColumn<bool>("stopService");
         // An exact text, or, ending in "…", the start of one whose end is the platform's wording.
+        // Empty: the text of the transport error the client itself gives for the same fault.
         QTest::addColumn<QString>("expected");
         QTest::newRow("500 with error body")
             << Fault::withStatus(500, R"({"error":"服务维护中，请稍后再试"})") << false
             << "服务维护中，请稍后再试";
         QTest::newRow("malformed JSON")
             << Fault::malformedJson() << false << "数据格式错误：不是有效的 JSON…";
+        // The client gives up after half the delay. The window's first load has to fit into that
+        // time as well, so it is not cut any shorter.
+        QTest::newRow("answer too slow") << Fault::delay(8000) << false << QString();
+        QTest::newRow("answer too large") << Fault::oversized(256 * 1024) << false << QString();
+        QTest::newRow("connection dropped") << Fault::drop() << false << QString();
         QTest::newRow("service gone") << Fault() << true << "无法连接到服务器，请稍后重试";
     }
 
@@ -55,8 +77,7 @@
         if (!m_service.isRunning())
             QVERIFY2(m_service.start(), qPrintable(m_service.errorString()));
         QVERIFY(m_service.clearFaults() && m_service.setData(data("02513")));
-        IPOAPIClient client(m_service.baseUrl(),
-                            {.extraCACertificates = m_service.caCertificates()});
+        IPOAPIClient client(m_service.baseUrl(), clientOptions(m_service, fault));
         auto store = UserIPOStore::open({.inMemory = true});
         QVERIFY(store);
         IPORepository repository(client, **store);
@@ -67,9 +88,22 @@
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         QTRY_COMPARE_WITH_TIMEOUT(view.tableModel().rowCount(), 2, 15000);
         const QList<IPORecord> recordsBefore = repository.records();
+        const QList<IPORecord> listedBefore = view.tableModel().listed();
 
         // The service moves on, then fails the next list request in the way under test.
         QVERIFY(m_service.setData(data("09988")));
+        if (expected.isEmpty()) {
+            // A direct request uses up a fault of its own and leaves the repository alone.
+            QVERIFY(m_service.addFault("ipos", fault));
+            const ServiceResult<RemoteIPOListResponse> answer =
+                QCoro::waitFor(client.fetchIPOs(QString(), 10, 0));
+            QVERIFY(!answer.hasValue());
+            const IPOAPIClientError &error = answer.error();
+            QVERIFY2(error.kind() == IPOAPIClientError::Kind::transport,
+                     qPrintable(error.description()));
+            expected = error.description();
+            QVERIFY(!expected.isEmpty());
+        }
         QVERIFY(stopService ? m_service.stop() : m_service.addFault("ipos", fault));
         view.refreshManually();
         QTRY_VERIFY_WITH_TIMEOUT(view.syncStatus().has_value(), 30000);
@@ -82,6 +116,7 @@
         QVERIFY(capsule->isVisible() && capsule->isShowing() && capsule->isError() &&
                 capsule->text() == shown);
         QCOMPARE(repository.records(), recordsBefore);
+        QCOMPARE(view.tableModel().listed(), listedBefore);
         if (stopService)
             return; // a later row starts it again
 
